An unattended installation judges where AUTOEXEC.BAT and ACAD.LSP go by the disk as it stands, before the missing install directory is made. With create = yes, a location inside that new directory is therefore refused as one that cannot be made, although the same answers work at the questions. In the other direction, a location is accepted when the run is about to make a directory of that very name. Judge both files as they will stand once the install directory's missing levels exist, so that good answers files are accepted and impossible ones are refused before anything is written.

The check in question is the tail of settle_file. Once the full name of AUTOEXEC.BAT or ACAD.LSP is in out, an installation accepts an existing regular file and refuses anything else that stands there. For a missing file it insists on create being 'Y' and on dcanmake(out) being true. Each of these questions is put to the disk as it is at that moment.

That moment is too early. An unattended run settles every answer before it writes anything, so a missing install directory is still missing when the two files are judged. At the questions the order is different: the directory question makes a missing directory as soon as it is answered, and the location questions probably follow it. The comment on settle promises that each answer is judged as its question judges it, and here that promise fails.

The first symptom is a false refusal. Say the drive is C, directory is \RUVCAD and not there yet, acadlsp_dir is C:\RUVCAD and create is yes. Then out is C:\RUVCAD\ACAD.LSP, dexists gives 0, create passes, and dcanmake gives 0 because it needs the directory above the name to exist. The user reads "C:\RUVCAD\ACAD.LSP cannot be made", yet the run itself would make C:\RUVCAD before it needs the file.

With create = no the same location gives "not found (create = yes makes it, empty)". That hint sends the user straight into the refusal above, so today it is untrue for this location. Once the file is judged properly the hint becomes correct, and its text can stay as it is.

The second symptom is a false acceptance. Say directory is \AUTOEXEC.BAT, missing, and the file goes to C:\ with create = yes. Now out is C:\AUTOEXEC.BAT, nothing stands there, and dcanmake is satisfied by the root. The answers pass, although the run then makes a directory under exactly that name and there is no file to edit. Such a run probably ends in a fatal error after it has begun to write, which is what settling the answers first is meant to prevent.

Both symptoms have one cause, so I want one function that says what the directories still to be made mean for a missing file. There are three outcomes: they have no bearing on it, one of them is to hold it, or one of them takes its name. I call the function plan_of and give the outcomes PLAN_NONE, PLAN_HOLD and PLAN_TAKE, next to the WALK_ modes they belong with.

Making the directories before judging the files would be the shortest way, but it is wrong. A refusal must come before anything is written, and a dry run must write nothing at all. Dropping the dcanmake test when create is yes is no better, because a mistyped directory would then pass and fail only later. The disk has to stay the judge wherever the run makes no directory of its own.

plan_of goes through the levels of path with dir_next_level, the same way walk_levels does, and skips those that exist. It can use path because settle has already replaced a missing directory's name with the one its levels give. When path exists, no directory is going to be made, so the function returns PLAN_NONE at once and the file is judged by the disk alone, exactly as now.

For the comparison I take the host names from dos_host and not the DOS strings. The answer may be in small letters, may have a name longer than DOS keeps, or may use another drive letter mapped to the same host directory. dos_host cuts names as DOS does, uses the host's spelling for names that exist and puts missing names in capitals, so these variants come out equal. If a name has no host form, the function falls back to what the disk says.

The match has to be exact about depth. With C: at a host directory /dos/c, the file of the first example is /dos/c/RUVCAD/ACAD.LSP, whose last separator ends at 14, and the level /dos/c/RUVCAD has 13 characters. The level holds the file only if its length plus one equals that position and the characters agree. A location in C:\RUVCAD\SUB does not match when only C:\RUVCAD is to be made, so dcanmake still refuses it.

Intermediate levels count as well. If directory is \CAD\RUVCAD and both levels are missing, a file in C:\CAD is as good as one in C:\CAD\RUVCAD, because each level is made in turn. A level that takes the file's own name ends the search immediately, since no other level can make that location usable.

The verdict itself moves into judge_file, which returns -1 with the reason in why, in the manner of walk_levels. settle_file then has a single call to refuse for it. An existing file is still accepted first, and the three present messages keep their wording. A name taken by a planned directory is refused before create is looked at, because no value of create could help; with create = no, that case gets the new reason in place of "not found". A removal skips the judgement, as it does now.

The accepted case depends on the making order, and make_answered already has it right: it makes the levels and stops the run if path is not a directory, and only then creates the empty files. I record that dependence in its comment, and also note in settle that the files are judged by the settled name. What still has to be checked is that run_checks copes with a missing file whose directory is missing too; it probably does, since the install directory itself may be absent at that point.

Tests should pin both directions. With \RUVCAD missing and create = yes, an ACAD.LSP location of C:\RUVCAD has to be accepted, with the empty file made inside the new directory, and a dry run has to list the directory and then the file while leaving the disk alone. With directory = \AUTOEXEC.BAT and the file at C:\, the run has to return 2 with nothing made. Two more cases guard the limits: a missing directory unrelated to the install directory still gives "cannot be made", and create = no still gives "not found".

@@ -138,6 +138,13 @@
 
 enum { WALK_CHECK, WALK_LIST, WALK_MAKE };
 
+// What the directories the run is to make mean for a file not there yet.
+enum {
+    PLAN_NONE,  // nothing: the disk as it is decides
+    PLAN_HOLD,  // one of them is to hold the file
+    PLAN_TAKE,  // one of them takes the file's own name
+};
+
 int mkdir_err;  // why a level of the install directory was not made
 
 // What stands at an existing `p` that should be a directory.
@@ -191,6 +198,60 @@
     return 0;
 }
 
+// How the missing file `dos` stands to the levels of a missing install
+// directory (`path`, settled by now), which are made before the file is.
+// Told by the host's names, so that the case of an answer, a name cut to
+// 8.3 or a second drive on the same host directory makes no difference.
+int plan_of(const char *dos)
+{
+    static char file[HOST_PATH], level[HOST_PATH];
+    if (dexists(path) || dos_host(dos, file, sizeof file) != 0)
+        return PLAN_NONE;
+    size_t up = strlen(file);  // where the file's own name begins
+    while (up > 0 && !host_is_sep(file[up - 1]))
+        up--;
+    char cur[ANS_BUF];
+    snprintf(cur, sizeof cur, "%c:", drive[0]);
+    const char *names = path + 2;
+    int plan = PLAN_NONE;
+    while (dir_next_level(cur, &names)) {
+        if (dexists(cur) || dos_host(cur, level, sizeof level) != 0)
+            continue;
+        if (strcmp(level, file) == 0)
+            return PLAN_TAKE;
+        size_t k = strlen(level);
+        if (k + 1 == up && memcmp(level, file, k) == 0)
+            plan = PLAN_HOLD;
+    }
+    return plan;
+}
+
+// Whether the file `dos` is there to be edited, or can be made empty once
+// the run's directories are made. 0, or -1 with the reason in why.
+int judge_file(const char *dos, int create, char *why, size_t n)
+{
+    if (dexists(dos)) {
+        if (disfile(dos))
+            return 0;
+        snprintf(why, n, "%s is not a file", dos);
+        return -1;
+    }
+    int plan = plan_of(dos);
+    if (plan == PLAN_TAKE) {
+        snprintf(why, n, "%s is to be a directory, made for the install directory %s", dos, path);
+        return -1;
+    }
+    if (create != 'Y') {
+        snprintf(why, n, "%s not found (create = yes makes it, empty)", dos);
+        return -1;
+    }
+    if (plan != PLAN_HOLD && !dcanmake(dos)) {
+        snprintf(why, n, "%s cannot be made", dos);
+        return -1;
+    }
+    return 0;
+}
+
 // AUTOEXEC.BAT or ACAD.LSP where the answer puts it, as the location
 // question forms and judges it.
 int settle_file(const checks *c, int key, const char *def, const char *fname, char *out, int create,
@@ -213,28 +274,15 @@
         bad_path(tried, ANS_MAX, 0, why, sizeof why);
         return refuse(c, key, shown, why);
     }
-    if (uninstall)
-        return 0;
-    if (dexists(out)) {
-        if (disfile(out))
-            return 0;
-        snprintf(why, sizeof why, "%s is not a file", out);
+    if (!uninstall && judge_file(out, create, why, sizeof why) < 0)
         return refuse(c, key, shown, why);
-    }
-    if (create != 'Y') {
-        snprintf(why, sizeof why, "%s not found (create = yes makes it, empty)", out);
-        return refuse(c, key, shown, why);
-    }
-    if (!dcanmake(out)) {
-        snprintf(why, sizeof why, "%s cannot be made", out);
-        return refuse(c, key, shown, why);
-    }
     return 0;
 }
 
 // The run answers from the file, in the questions' order, each judged as
-// its question judges it, the reason given in the file's terms. 0, or -1
-// with the first refusal reported.
+// its question judges it, the reason given in the file's terms. Nothing is
+// made yet: the files are judged with the install directory's missing
+// levels counted as made. 0, or -1 with the first refusal reported.
 int settle(const checks *c, answers *a, int uninstall)
 {
     char root[4], why[300];
@@ -270,7 +318,8 @@
     if (!uninstall && !dexists(path) && walk_levels(dir, WALK_CHECK, why, sizeof why) < 0)
         return refuse(c, AK_DIRECTORY, dir, why);
     // A missing directory is made, and named, as its levels give it; so
-    // is the one a removal looks for, which the installation made.
+    // is the one a removal looks for, which the installation made. The
+    // files below are judged by this name (plan_of).
     if (uninstall || !dexists(path)) {
         char made[ANS_BUF];
         snprintf(made, sizeof made, "%c:", drive[0]);
@@ -424,7 +473,8 @@
 }
 
 // The directories and the empty files the questions would have made, in
-// their order.
+// their order: a file may go into a directory made here, as plan_of
+// allows, so the directories come first.
 void make_answered(answers *a, const char *dir)
 {
     char why[300];
